When a surrogate or a value above U+10FFFF is passed as a single code point to be percent-encoded, the URL receives escapes that are not valid UTF-8. Such a value should come out as the escaped replacement character, so the escapes decode back to proper text.

The code point overload of append_percent_encoded turns a value from 0x80 up into bytes with varo_utf8::append and passes those bytes to the byte overload. varo_utf8::append picks the sequence length from the size of the value alone; it rejects neither surrogates nor values above U+10FFFF. For 0xD800 the bytes are ED A0 80, so the output is "%ED%A0%80". For 0x110000 the output is "%F4%90%80%80". The decoder in varo_utf8 treats both sequences as invalid, so we write escapes that our own decoder refuses.

I want the code point overload to substitute U+FFFD before any bytes are produced. varo_utf8::kReplacement already holds that value, and lossy_code_points uses it for invalid input, so the substitution follows an existing convention. With it, 0xD800 and 0x110000 both give "%EF%BF%BD". Dropping the value would hide that something was there, and this function returns void, so it has no way to report an error. Changing varo_utf8::append is not attractive either, because the UI layer shares that header and might depend on its present output.

The byte overload should stay as it is. The parser passes it one char at a time for userinfo, and a lone byte of a multi-byte sequence cannot be judged valid or invalid by itself. The code point overload, by contrast, has the whole value. The parser uses that overload for fragments, paths and opaque paths. Those code points probably come from a decoder that already excludes bad values, in which case ordinary URLs do not change, but I still have to check that.

The bounds need care. U+D7FF, U+E000 and U+10FFFF are valid and must keep their own escapes, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin those six values, plus U+00E9 still giving "%C3%A9". The set makes no difference here, because the bytes EF BF BD are all 0x80 or more and are therefore always encoded; running the bad values with C0Control as well as Path would confirm it.

@@ -30,6 +30,14 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Only scalar values have a UTF-8 form: surrogates and values above U+10FFFF do not.
+bool is_scalar_value(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= kLastCodePoint;
+}
 
 }  // namespace
 
@@ -79,8 +87,11 @@
   }
   // A code point from 0x80 up is first written as its bytes and then sent through the byte
   // overload; those bytes are all 0x80 or more, so they are always encoded.
+  // A value without a UTF-8 form becomes U+FFFD, as in the lossy decoders: 0xD800 gives
+  // "%EF%BF%BD" and not "%ED%A0%80", which no strict decoder accepts.
+  const char32_t scalar = is_scalar_value(code_point) ? code_point : varo_utf8::kReplacement;
   std::string bytes;
-  varo_utf8::append(bytes, code_point);
+  varo_utf8::append(bytes, scalar);
   append_percent_encoded(out, bytes, set);
 }
 
